When OffscreenPlatform cannot make its context, GetError names only the step that failed. "no surfaceless EGL display" reads the same whether the entry point is missing, the platform is refused or initialisation fails, and the other messages drop EGL's own error too. On a headless machine that text is often all there is to go on. Please make each construction failure also state its reason, including whether a config was found when context creation fails. Keep the present wording at the start of each message, report the display's reason for later platforms too, and leave the error empty on success.

The constructor goes through a fixed series of EGL steps, and each failing step except the config choice assigns a fixed string to mError. There are four such strings: "no surfaceless EGL display", "EGL has no desktop GL", "no GL 3.3 core context" and "cannot make the context current". They tell me which step stopped, but not why, even though EGL keeps an error code for exactly that purpose. None of these failure paths calls eglGetError, so the code is lost.

The display step is the worst case, because three different failures end in the same text. The lambda returns EGL_NO_DISPLAY when eglGetProcAddress finds no eglGetPlatformDisplayEXT, when that function returns no display, and when eglInitialize fails. The first suggests an old or incomplete EGL library, the second a library without the surfaceless platform, and the third a driver that does not start. Each calls for a different remedy, so merging them costs the person reading the message real time.

The display result is also computed once per process and kept in a function-local static. If I only read the error after the static is initialised, the first platform might get the right code, but a second platform would read whatever EGL call came last on its thread. The reason therefore has to be stored beside the display. I make the static a small DisplayResult struct that holds the display and the error text, filled in by the same lambda, and every failing call builds its message from the stored text. The display is still never retried, as before.

For the codes I add one helper, TakeEGLError, that turns eglGetError's value into the constant's name. Names such as EGL_BAD_MATCH can be looked up directly, while a bare number has to be decoded first. I list the codes that could plausibly come from these calls and leave out the native window and pixmap ones, since no native window or pixmap is involved here. Any code outside the list falls through to a hexadecimal form, so it is still reported, for instance as "EGL error 0x300A".

EGL_SUCCESS needs its own wording. As far as I know, eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when the platform is known but no display is available. Printing "EGL_SUCCESS" inside a failure message would look like a bug, so the helper says "no EGL error set" instead. The missing entry point is different again: no EGL call has failed there, so that branch states the fact itself and does not ask eglGetError.

Order matters, because eglGetError describes the latest EGL call on the thread and reading it resets it. When eglMakeCurrent fails, the present code calls eglDestroyContext first and sets mError afterwards. If I kept that order, the message would report the outcome of the destroy, which normally succeeds. I therefore assign mError before the context is destroyed. The context is still destroyed on that path, so nothing leaks.

The config choice needs some care of its own. At present a failed eglChooseConfig and an empty result both set config to null, and the context is then created with EGL_NO_CONFIG_KHR. That fallback is deliberate and I keep it, so neither case is an error by itself. If eglCreateContext then fails, though, knowing that no config was available explains much of the result, because a driver without config-less contexts will probably reject the call. I split the two cases and keep a short note in a local string, which is used only if context creation fails. When the fallback works, the note is discarded and mError stays empty, which matches the header's promise that GetError returns "" for a valid platform.

Two examples show the difference. If eglInitialize fails with EGL_NOT_INITIALIZED, GetError gives "no surfaceless EGL display" today and will give "no surfaceless EGL display (eglInitialize: EGL_NOT_INITIALIZED)". If no config matches and eglCreateContext then fails with EGL_BAD_CONFIG, today's text is "no GL 3.3 core context", and the new text is "no GL 3.3 core context (EGL_BAD_CONFIG; no config matched)". When a config was found, the part after the semicolon is absent, which itself tells the reader that the config was not the problem.

I considered writing the details to stderr instead. That would keep the strings exactly as they are, but it would split the explanation between two places and leave out a caller that only prints GetError. The header already describes GetError as the reason why the context could not be made, so the reason belongs there. I also considered a separate accessor for the EGL code, but it would widen the interface, and the missing entry point has no code to return through it.

The visible change for callers is the longer text. Each message still begins with its former wording, so a caller that prints it or searches for that wording keeps working. Code that compares a whole message for equality would notice the difference. The uses I know of in the text entry tests concern selections and not errors, but any exact comparison elsewhere still has to be checked. The conditions that make construction fail are the same, and so is the null mContext after a failure.

The comment at the top says that the constructor sets mError on failure, and I extend it to describe the bracketed reason. The helper needs std::snprintf for the hexadecimal fallback, so cstdio joins the standard includes.

Real EGL failures are hard to provoke in a portable test, so I would pin down what does not depend on the driver. A valid platform must have an empty error, including when it runs without a config. An invalid one must have an error that starts with one of the four known phrases and ends with a closing bracket. On a machine without a surfaceless display, two platforms built one after the other must return identical errors, which guards the stored display reason against being read afresh.

@@ -1,7 +1,8 @@
 /*
  * Makes a headless GL 3.3 core context on a surfaceless EGL display and draws into a framebuffer
  * object with colour and depth-stencil renderbuffers, while recording the platform calls that
- * tests inspect. On any failure the constructor leaves mContext null and sets mError. Every GL
+ * tests inspect. On any failure the constructor leaves mContext null and sets mError to the step
+ * that failed, with the reason in brackets (EGL's error name where EGL gives one). Every GL
  * entry point first calls MakeCurrent, which then returns false, so those calls do nothing. The
  * renderbuffers get storage only in SetFramebufferSize. BeginFrame binds the framebuffer and
  * EndFrame waits for drawing to finish.
@@ -13,30 +14,62 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace iplug::igraphics {
 
 namespace {
+
+/// The name of this thread's last EGL error. EGL keeps only the latest call's error and reading it
+/// resets it, so this is called right after the failed call, before any other EGL call.
+std::string TakeEGLError() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        // A call may fail without raising an error, e.g. when a known platform has no display.
+        case EGL_SUCCESS: return "no EGL error set";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+/// The display, or EGL_NO_DISPLAY and why there is none.
+struct DisplayResult {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string error;
+};
 
 /// The surfaceless display, initialised once for the process (EGL counts nothing per caller, so
 /// terminating it would pull the display from under other surfaces).
 EGLDisplay SurfacelessDisplay(std::string& error) {
-    // The lambda runs once per process, on the first call. Its result, EGL_NO_DISPLAY included, is
-    // reused, so a failed display is never retried.
-    static EGLDisplay display = [] {
+    // The lambda runs once per process, on the first call. Its result, a failure and its reason
+    // included, is reused, so a failed display is never retried.
+    static const DisplayResult result = []() -> DisplayResult {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+        if (!getPlatformDisplay) return {EGL_NO_DISPLAY, "eglGetPlatformDisplayEXT is missing"};
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+        if (d == EGL_NO_DISPLAY) return {EGL_NO_DISPLAY, "eglGetPlatformDisplayEXT: " + TakeEGLError()};
         EGLint major = 0, minor = 0;
-        if (!eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
-        return d;
+        if (!eglInitialize(d, &major, &minor)) return {EGL_NO_DISPLAY, "eglInitialize: " + TakeEGLError()};
+        return {d, ""};
     }();
     // Set on every failing call, so each platform built after a failure reports it.
-    if (display == EGL_NO_DISPLAY) error = "no surfaceless EGL display";
-    return display;
+    if (result.display == EGL_NO_DISPLAY) error = "no surfaceless EGL display (" + result.error + ")";
+    return result.display;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
     ctx->display = SurfacelessDisplay(mError);
     if (ctx->display == EGL_NO_DISPLAY) return;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        mError = "EGL has no desktop GL";
+        mError = "EGL has no desktop GL (" + TakeEGLError() + ")";
         return;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
@@ -75,22 +108,30 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // A failed or empty choice leaves config null, which the next call turns into a config-less
-    // context.
-    if (!eglChooseConfig(ctx->display, configAttribs, &config, 1, &count) || count < 1) config = nullptr;
+    // context. The note is reported only if that call fails too.
+    std::string configNote;
+    if (!eglChooseConfig(ctx->display, configAttribs, &config, 1, &count)) {
+        config = nullptr;
+        configNote = "; eglChooseConfig: " + TakeEGLError();
+    } else if (count < 1) {
+        config = nullptr;
+        configNote = "; no config matched";
+    }
     const EGLint contextAttribs[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // Without a matching config the context is made config-less (we never draw to an EGL surface).
     ctx->context = eglCreateContext(ctx->display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (ctx->context == EGL_NO_CONTEXT) {
-        mError = "no GL 3.3 core context";
+        mError = "no GL 3.3 core context (" + TakeEGLError() + configNote + ")";
         return;
     }
     // The context is current with no surface, since drawing goes to the framebuffer object made
     // below. It is destroyed here because dropping ctx would not release it.
     if (!eglMakeCurrent(ctx->display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx->context)) {
+        // Read before the destroy call, which would replace the error.
+        mError = "cannot make the context current (" + TakeEGLError() + ")";
         eglDestroyContext(ctx->display, ctx->context);
-        mError = "cannot make the context current";
         return;
     }
     glGenFramebuffers(1, &ctx->framebuffer);
